When a file dialog opens in an unexpected folder, or a chosen folder is not remembered, the program gives no hint why. A stored file that cannot be read or is damaged, a remembered folder that is gone, a missing Documents folder and a failed write all pass silently. Please have each of these cases say on the standard error stream which path was involved and what the reason was, so that such behaviour can be explained from the output. A first run without a stored file should stay quiet, and the dialogs should behave as they do now.

The dialog wrapper is built to fail softly, and that is right for a convenience feature. A start folder that cannot be used is skipped for the next candidate, and a folder that cannot be stored is dropped. The trouble is that every one of these steps drops its cause as well, so "the dialog opened in Documents again" has half a dozen possible explanations and the program offers none of them.

The losses are easy to point to. `is_folder` puts its `std::error_code` into a variable called `ignored` and answers a bare bool. `read_state` turns a file that cannot be opened, a file that is not JSON and a file holding the wrong kind of JSON into the same empty object. `remember` returns when `create_folders` fails and casts the result of `write_file_atomically` to void. `start_folder` discards the error that `documents_folder` carries.

The selection order and the fallbacks should not move. What I want is one line at each point where something is given up, naming the path and the reason. The framework headers that this code uses offer no logging facility that I know of, so the standard error stream is the plain choice for a desktop program. A small `report` function adds a fixed "dialog folders: " prefix, which makes the lines easy to search for.

`report` builds the complete line first and hands it to one `std::fputs` call. Two dialogs may answer at the same time, and the stream locks itself for each call, so their lines do not mix. Several chained writes to `std::cerr` would not give that. Some of these lines go out while `g_file_mutex` is held, because `read_state` runs under it. They are short and rare, so I accept that instead of collecting messages to print after the unlock.

The folder check needs a richer answer than a bool. I turn `is_folder` into `folder_problem`, which answers nothing for a usable folder and otherwise a short text. Keeping `is_folder` and asking the file system a second time for the reason would be the smaller change, but the second check could see a different state from the first and report a cause that never applied. With one function, the decision and its explanation come from the same call.

Its conditions stay the same: the path must be absolute and `fs::is_directory` must say yes. A relative path gives "not an absolute path". A failed check gives the system's own message, and something that exists but is not a directory gives "not a folder". The overload taking an error code is still the one in use, so a failing check still does not throw.

For reading, `std::ifstream` is the wrong tool once the cause matters, because the standard does not promise that a failed open leaves a meaningful errno. `fw::system::open` and `fw::system::read_all` return a `Result` whose error keeps both the failed call and the errno. The store already goes through `fw::system`, so reading the same way fits. `read_text` joins the two calls with `TRY`, and `read_state` decides what deserves a line.

ENOENT is the one read failure that stays quiet. On a first run there is no file yet, and a warning there would teach people to ignore the others. For the same reason a kind that has no entry in the file yet produces no line, and neither does a cancelled dialog. Any other code, such as EACCES, is reported through `describe()`, which by its contract gives the call together with the system's text.

Take a stored file that contains only `[]`. Today the parser returns an array, `is_object()` is false, and `read_state` answers an empty object without a word. With the change it still answers an empty object, but it also prints that the file is not used because it holds JSON of type array, not an object. If the file holds the single character `{`, the parser returns a discarded value, and the line says that its 1 bytes are not valid JSON. The size helps to tell an emptied file from a damaged one.

Now take a file whose `designs` entry is `/media/stick/designs`, with the stick unplugged. Today `is_folder` is false and the code moves on to Documents silently. With the change it moves on in the same way, after printing "dialog folders: no start in the last folder '/media/stick/designs' for designs: No such file or directory". That sentence is the whole explanation a user needs. An entry that is not a string is still checked before `get`, and it now gets a line naming its JSON type.

The active document's file is handled alike. If `near` is just `rose.tsr`, its parent path is empty, which is not absolute, so it is skipped as before and the line quotes `rose.tsr` itself. Quoting the empty parent would tell nobody anything. At the end of the chain, a failing `documents_folder` and a Documents path that is not a folder get separate lines, since one is about configuration and the other about the disk. Both still answer `std::nullopt`.

On the storing side, `keep` reports an answer whose folder cannot be used, and `remember` reports a failed `create_folders` and a failed `write_file_atomically` separately. The second message says that writing failed, not that the old file is still in place, because a failure of the last sync alone comes after the target has been replaced. I leave `state.dump(2)` as it is. It throws for text that is not UTF-8, but what should happen then is a question of behaviour and not of diagnostics.

Repetition needs a thought. The commands build a wrapper through `remembering_dialogs` when they need dialogs, so a condition that lasts, such as an unplugged stick, prints again for each such command. I find that useful, because each line belongs to one dialog that opened somewhere else. A damaged file reports at the lookup and again at the next store, and then goes quiet if that store succeeds, since the file is replaced by a valid object. Suppressing repeats would need state that the wrapper deliberately does not keep.

A test should pin down both halves. For a missing file, `start_folder` should fall through with nothing said about the file. For `[]`, for an entry holding a number and for a folder that has been deleted, it should answer the same folder as before, with captured standard error naming the path. A store whose parent path is an ordinary file should return normally and print the system's reason. The tests should look for the path and the reason and leave the full wording free, so that a sentence can be improved later.

@@ -3,13 +3,17 @@
  * for the next time. The start folder is looked up once, when the wrapper is made, and is used
  * only where the caller named no directory. On an answer the wrapper stores the folder first and
  * then passes the answer on. Nothing is cached: each lookup and each store reads the file again
- * under one process-wide mutex.
+ * under one process-wide mutex. A folder or a stored file that cannot be used is passed over, and
+ * a line on the standard error stream says why.
  */
 #include "documents/dialog_folders.h"
 
-#include <fstream>
+#include <fcntl.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,15 @@
 
 // Two dialogs may answer at once; the file is read and written whole.
 std::mutex g_file_mutex;
+
+// The line goes out in one call, so that the lines of two threads do not mix.
+void report(const std::string& text) {
+    std::fputs(("dialog folders: " + text + "\n").c_str(), stderr);
+}
+
+std::string in_quotes(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
 
 // The texts are the keys of the stored file, so changing one loses the folder remembered under it.
 const char* key_of(FolderKind kind) {
@@ -37,22 +50,38 @@
     return "designs";
 }
 
-// A relative path is refused because it would be looked up from the program's working folder; a
-// failing check counts as no folder instead of throwing.
-bool is_folder(const fs::path& path) {
-    std::error_code ignored;
-    return path.is_absolute() && fs::is_directory(path, ignored);
-}
-
-// A file that is missing, malformed or not an object reads as an empty object; the `false` makes
-// the parser return a discarded value instead of throwing.
+// Why a path cannot be used as a folder; nothing when it can. A relative path is refused because
+// it would be looked up from the program's working folder; a failing check answers the system's
+// text instead of throwing.
+std::optional<std::string> folder_problem(const fs::path& path) {
+    if (!path.is_absolute()) return "not an absolute path";
+    std::error_code error;
+    if (fs::is_directory(path, error)) return std::nullopt;
+    return error ? error.message() : "not a folder";
+}
+
+fw::Result<std::string> read_text(const fs::path& file) {
+    const fw::system::FileDescriptor fd = TRY(fw::system::open(file, O_RDONLY));
+    return fw::system::read_all(fd);
+}
+
+// A file that is missing, unreadable, malformed or not an object reads as an empty object; the
+// `false` makes the parser return a discarded value instead of throwing. A missing file is not
+// reported: there is none before the first answer.
 nlohmann::json read_state(const fs::path& file) {
-    std::ifstream in(file);
-    if (!in) return nlohmann::json::object();
-    std::stringstream text;
-    text << in.rdbuf();
-    nlohmann::json state = nlohmann::json::parse(text.str(), nullptr, false);
-    return state.is_object() ? state : nlohmann::json::object();
+    const fw::Result<std::string> text = read_text(file);
+    if (!text) {
+        if (text.error().code() != ENOENT)
+            report("cannot read " + in_quotes(file) + ": " + text.error().describe());
+        return nlohmann::json::object();
+    }
+    nlohmann::json state = nlohmann::json::parse(*text, nullptr, false);
+    if (state.is_object()) return state;
+    const std::string reason = state.is_discarded()
+                                   ? "its " + std::to_string(text->size()) + " bytes are not valid JSON"
+                                   : "it holds JSON of type " + std::string(state.type_name()) + ", not an object";
+    report(in_quotes(file) + " is not used: " + reason);
+    return nlohmann::json::object();
 }
 
 // The folder a dialog's answer points into: the chosen folder itself, or
@@ -99,7 +128,11 @@
 private:
     void keep(const std::string& chosen, bool is_folder_answer) {
         const fs::path folder = answer_folder(chosen, is_folder_answer);
-        if (is_folder(folder)) m_folders.remember(m_kind, folder);
+        if (const auto problem = folder_problem(folder)) {
+            report("not remembering " + in_quotes(folder) + " for " + key_of(m_kind) + ": " + *problem);
+            return;
+        }
+        m_folders.remember(m_kind, folder);
     }
 
     fw::Dialogs& m_inner;
@@ -120,21 +153,38 @@
 }
 
 std::optional<fs::path> DialogFolders::start_folder(FolderKind kind, const std::optional<std::string>& near) const {
+    const std::string name = key_of(kind);
     if (near && !near->empty()) {
         const fs::path beside = fs::path(*near).parent_path();
-        if (is_folder(beside)) return beside;
+        const auto problem = folder_problem(beside);
+        if (!problem) return beside;
+        report("no start beside " + in_quotes(*near) + " for " + name + ": " + *problem);
     }
     {
         std::lock_guard lock(g_file_mutex);
         const nlohmann::json state = read_state(m_file);
-        const auto last = state.find(key_of(kind));
+        const auto last = state.find(name);
         // The type is checked first because get would throw on a value that is not a string.
-        if (last != state.end() && last->is_string() && is_folder(last->get<std::string>()))
-            return fs::path(last->get<std::string>());
+        if (last != state.end() && !last->is_string()) {
+            report("the entry for " + name + " in " + in_quotes(m_file) + " is not used: it is of type " +
+                   last->type_name() + ", not a string");
+        } else if (last != state.end()) {
+            const fs::path folder = last->get<std::string>();
+            const auto problem = folder_problem(folder);
+            if (!problem) return folder;
+            report("no start in the last folder " + in_quotes(folder) + " for " + name + ": " + *problem);
+        }
     }
     auto documents = documents_folder();
-    if (documents && is_folder(*documents)) return *documents;
-    return std::nullopt;
+    if (!documents) {
+        report("no Documents folder to start in for " + name + ": " + documents.error().describe());
+        return std::nullopt;
+    }
+    if (const auto problem = folder_problem(*documents)) {
+        report("no start in the Documents folder " + in_quotes(*documents) + " for " + name + ": " + *problem);
+        return std::nullopt;
+    }
+    return *documents;
 }
 
 void DialogFolders::remember(FolderKind kind, const fs::path& folder) const {
@@ -145,8 +195,13 @@
     // The other kinds' entries are written back as read; after a damaged file only this one
     // remains.
     state[key_of(kind)] = folder.string();
-    if (!fw::system::create_folders(m_file.parent_path(), 0700)) return;
-    (void)fw::system::write_file_atomically(m_file, state.dump(2) + "\n");
+    const fw::Result<void> created = fw::system::create_folders(m_file.parent_path(), 0700);
+    if (!created) {
+        report("cannot create the folder of " + in_quotes(m_file) + ": " + created.error().describe());
+        return;
+    }
+    const fw::Result<void> written = fw::system::write_file_atomically(m_file, state.dump(2) + "\n");
+    if (!written) report("writing " + in_quotes(m_file) + " failed: " + written.error().describe());
 }
 
 std::shared_ptr<fw::Dialogs> remembering_dialogs(fw::Dialogs* inner, DialogFolders folders, FolderKind kind,
